The words for each save failure cause are scattered. The hint, the reason and the remedy each pick their own phrase, so whoever adds or rewords a cause has to find three places and keep them consistent by hand. Please bring these phrases together per cause, so that they can be read and checked side by side. The texts for the existing causes must stay exactly as they are. A cause value outside the enumerators currently gets a hint that breaks off and a bare system description as its reason. It should read like the general failure instead.

A SaveFailure carries a cause and a detail, and hint, reason and remedy turn the cause into words. At present each of these three functions has its own switch over SaveCause with its own string literals. All three cover the same six enumerators: diskFull, readOnly, notAllowed, otherCopy, damagedInTheWay and other.

The weakness is that the unit a person thinks about is the cause, while the code is arranged by function. To see what a user reads when the disk is full, I have to collect "the disk has free space" from hint, "the disk holding … is full" from reason and "Free some space on that disk" from remedy. A new cause needs three separate additions, and rewording one phrase gives no reminder that its companions should still agree with it.

The phrases do have to agree, because callers show them together. The save error shown in the window pairs message with hint, and the alert at quitting uses reason and remedy for the same failure. The opening comment also says that message builds on reason, so the form of a reason matters beyond its own function. The rules for that form are currently spread over comments above three functions, away from one another.

The three switches also disagree about a value outside the enumerators. In hint, the variable when stays empty, so the sentence ends in "as soon as ." with nothing in between. In reason, the function returns detail alone, without the folder. In remedy, the fallback is "Put that right", which is the same text as for other. Such a value should not occur in normal use, but three different answers to one question are a symptom of the same scattering.

My plan is a small Wording struct and one function, wordingOf, that returns the Wording of a cause. The struct holds the text before the folder, the text after it, the phrase that completes "as soon as", the remedy, and a flag that says whether detail is appended. The rules on capitals and full stops then stand beside the fields they govern. After that, hint, reason and remedy only assemble text and no longer choose it.

Splitting the reason into beforeFolder and afterFolder is necessary because the folder does not always stand in the same position. For diskFull it is in the middle, for readOnly it comes first, and for notAllowed it comes last. Two halves, either of which may be empty, cover all of these without a format string. A placeholder inside one string would need a search and replace at run time, and a mistyped placeholder would reach the user, whereas two string_view fields only need concatenation.

I considered a constexpr array indexed by the enumerator's value, which would be a little shorter. It would depend on the order of the enumerators in the header, and a reordering there would silently swap the texts. It would also need a bounds check for stray values. A switch names each cause next to its words, and because it has no default label, compilers that warn about unhandled enumerators can still do so. The present switches have that property too, and I want to keep it.

The other cause gets a case that only breaks, and the general words are returned after the switch. In this way a value outside the enumerators receives the same general words as other, in all three functions. This is the one visible change in behaviour, and I think it is right: the general wording claims nothing about the kind of failure, and it still shows detail. Keeping the old results for such a value would mean a special branch in reason just to preserve an accident.

An ordinary example shows that nothing moves for the known causes. With cause diskFull and supportDir "/data/app", reason gives "the disk holding “/data/app” is full" under the present lines. Under the new ones it joins "the disk holding ", the quoted folder and " is full", which is the same string. The hint still ends in "as soon as the disk has free space.", and the remedy is still "Free some space on that disk". With cause other and detail "Input/output error", reason stays "writing in “/data/app” failed (Input/output error)", because showsDetail is true there and the brackets are added after " failed".

For the stray value, take static_cast<SaveCause>(99) with the same detail and folder. Today hint returns "Your changes are kept here and will be saved as soon as ." and reason returns just "Input/output error". Afterwards hint ends in "as soon as saving works again." and reason returns "writing in “/data/app” failed (Input/output error)". Since message builds on reason, its text for such a value probably changes accordingly. The remedy is "Put that right" both before and after.

A few details need care. The spaces around the folder now belong to the two halves, so a missing one would glue a word to the quotation mark. notAllowed and damagedInTheWay share one remedy today through stacked case labels, and the same text now appears once for each of them, so that either can be reworded alone. The views in Wording refer to string literals, which live as long as the program, and each function copies them into a std::string before returning. The folder still goes through quoted, so a path that is not valid UTF-8 is treated as before. The signatures stay as they are, so callers are unaffected. The opening comment says that each function chooses its text by cause, which would become false, so it has to describe the new arrangement.

A test should pin the complete strings of hint, reason and remedy for all six causes with one fixed folder, because exact comparison is what catches a lost space or a swapped field. It should include readOnly, where the text before the folder is empty, and other with a known detail, where the brackets must appear. It should also check that a detail set on diskFull does not show up in the reason. One more case with a value outside the enumerators should expect the same three texts as other.

@@ -1,8 +1,9 @@
 /*
  * Sorts a failed save into a cause and words it for the user. fromError makes the value from an
- * errno number; message, hint, reason and remedy then each choose their text by cause alone, and
- * only the general cause shows the system's own description. message builds on reason, so the two
- * have to fit together grammatically.
+ * errno number. wordingOf holds the words of each cause side by side, and hint, reason and remedy
+ * are put together from them; only the general cause shows the system's own description. message
+ * builds on reason, so the two have to fit together grammatically, except for the two causes that
+ * have a message of their own.
  */
 #include "store/save_failure.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr std::string_view kPrefix = "Quorvel Couldn't Save Your Changes: ";
+
+// The words for one cause. Its reason is beforeFolder, the quoted folder and afterFolder, in that
+// order, and has to read as part of a sentence: no full stop, and a capital only for a name.
+struct Wording {
+  std::string_view beforeFolder;  // empty when the folder comes first
+  std::string_view afterFolder;   // empty when the folder comes last
+  std::string_view when;          // completes "as soon as", without a full stop
+  std::string_view remedy;        // starts a sentence: a capital, but no full stop
+  bool showsDetail = false;       // the system's description follows the reason in brackets
+};
+
+// The switch has no default label, so that the compiler can warn about a cause without words.
+constexpr Wording wordingOf(SaveCause cause) {
+  switch (cause) {
+    case SaveCause::diskFull:
+      return {"the disk holding ", " is full", "the disk has free space", "Free some space on that disk"};
+    case SaveCause::readOnly:
+      return {"", " is on a disk that can only be read", "the disk can be written to", "Make the disk writable again"};
+    case SaveCause::notAllowed:
+      return {"Quorvel isn't allowed to write in ", "", "Quorvel is allowed to write there",
+              "Let Quorvel write in that folder"};
+    case SaveCause::otherCopy:
+      return {"another copy of Quorvel has ", " open", "the other copy quits", "Quit the other copy"};
+    case SaveCause::damagedInTheWay:
+      return {"the file of the answers saved before is damaged and couldn't be set aside in ", "",
+              "the damaged file can be set aside", "Let Quorvel write in that folder"};
+    case SaveCause::other:
+      break;
+  }
+  // Also reached if cause holds a value outside the enumerators: these words fit any failure.
+  return {"writing in ", " failed", "saving works again", "Put that right", true};
+}
 
 // Paths need not be valid UTF-8, so the path goes through shownAsUtf8 before it joins the text.
 std::string quoted(std::string_view path) { return "\u201C" + platform::shownAsUtf8(path) + "\u201D"; }
@@ -57,69 +90,23 @@
   }
 }
 
-// Each phrase has to complete "as soon as", without a full stop of its own.
 std::string SaveFailure::hint() const {
-  std::string when;
-  switch (cause) {
-    case SaveCause::diskFull:
-      when = "the disk has free space";
-      break;
-    case SaveCause::readOnly:
-      when = "the disk can be written to";
-      break;
-    case SaveCause::notAllowed:
-      when = "Quorvel is allowed to write there";
-      break;
-    case SaveCause::otherCopy:
-      when = "the other copy quits";
-      break;
-    case SaveCause::damagedInTheWay:
-      when = "the damaged file can be set aside";
-      break;
-    case SaveCause::other:
-      when = "saving works again";
-      break;
-  }
-  return "Your changes are kept here and will be saved as soon as " + when + ".";
+  return "Your changes are kept here and will be saved as soon as " + std::string(wordingOf(cause).when) + ".";
 }
 
 // Returns a fragment without a capital or full stop, which message adds.
 std::string SaveFailure::reason(std::string_view supportDir) const {
-  const std::string folder = quoted(supportDir);
-  switch (cause) {
-    case SaveCause::diskFull:
-      return "the disk holding " + folder + " is full";
-    case SaveCause::readOnly:
-      return folder + " is on a disk that can only be read";
-    case SaveCause::notAllowed:
-      return "Quorvel isn't allowed to write in " + folder;
-    case SaveCause::otherCopy:
-      return "another copy of Quorvel has " + folder + " open";
-    case SaveCause::damagedInTheWay:
-      return "the file of the answers saved before is damaged and couldn't be set aside in " + folder;
-    case SaveCause::other:
-      return "writing in " + folder + " failed (" + detail + ")";
-  }
-  // Reached only if cause holds a value outside the enumerators handled above.
-  return detail;
+  const Wording words = wordingOf(cause);
+  std::string why(words.beforeFolder);
+  why += quoted(supportDir);
+  why += words.afterFolder;
+  if (words.showsDetail) why += " (" + detail + ")";
+  return why;
 }
 
 // Also a fragment, with a capital but no full stop.
 std::string SaveFailure::remedy() const {
-  switch (cause) {
-    case SaveCause::diskFull:
-      return "Free some space on that disk";
-    case SaveCause::readOnly:
-      return "Make the disk writable again";
-    case SaveCause::notAllowed:
-    case SaveCause::damagedInTheWay:
-      return "Let Quorvel write in that folder";
-    case SaveCause::otherCopy:
-      return "Quit the other copy";
-    case SaveCause::other:
-      return "Put that right";
-  }
-  return "Put that right";
+  return std::string(wordingOf(cause).remedy);
 }
 
 }  // namespace quorvel::store
